The remote-display stream benchmark prints a time that covers more than the emulator: the memcpy baseline runs inside the same measured iteration, so its cost is included in the printed time and in any rate taken from it. The printed time should cover the emulator's work without the copying, so that it can be compared with the processor-time figures. The baseline must still be measured in the same run.

Each iteration of the loop over `state` does two jobs. It feeds every chunk to `EmulateRemoteDisplay`, then copies the same chunks into `target` with `std::memcpy`. The two jobs are separated by hand: `emulatorSeconds` and `copySeconds` each take their own difference of `threadSeconds()`. Google Benchmark's own timer knows nothing of that split. It runs through the whole loop body, so the time it prints is the sum of both jobs, and a rate it derives from that time is too low for the emulator.

The error is probably largest for one-byte chunks, because the baseline then makes one pass of its loop, with a `ClobberMemory`, for every byte. As an illustration with assumed figures, say the emulator needs 80 ms and the copying 20 ms in an iteration. The present lines add 0.080 to `emulatorSeconds`, yet the benchmark's timer records about 100 ms, so a rate based on it comes to `kTotal` / 0.100 s instead of `kTotal` / 0.080 s. With the timer stopped during the copying, it records about 80 ms and agrees with `emulatorSeconds`. If the copying took only 1 ms, the printed time would go from about 81 ms to about 80 ms.

I stop the timer with `PauseTiming` before the baseline and start it again with `ResumeTiming` afterwards. Moving the copying behind the loop would also clean up the time, but the baseline would then no longer alternate with the emulator, and a change in the machine's speed during the run would affect the two sides differently. `SetIterationTime` with the processor time is another option, but it would replace the real time that the benchmark can show as an independent figure. The cost of pausing is negligible here, since it happens once per iteration and an iteration processes the whole stream.

The copying goes into a function of its own, `copySecondsOnce`, which returns its processor time. That leaves the paused section as a single statement, and `start` can be const because it now serves the emulator alone. The function takes its second reading before `DoNotOptimize(target.data())`, as the present lines do, so `copySeconds` keeps its meaning. `ResumeTiming` has to come before the end of the body, because the library expects a running timer when the loop finishes. Constructing `fields` and `display` stays inside the benchmark's time. That is a small fixed cost next to a whole stream, and it does not justify a second pause.

No result of the emulator changes, so there is little for a unit test to pin down. The useful check is to run both chunk sizes and compare the printed processor time per iteration with `emulatorSeconds` divided by the iterations: the two should nearly match, also for one-byte chunks. The values collected in `emulatorSeconds` and `copySeconds` should stay within their usual noise. Printed times from earlier runs are not comparable with the new ones, because they include the copying.

@@ -85,7 +85,23 @@
     return out;
 }
 
-// Argument: chunk size.
+// Seconds of processor time for copying the chunks one after another into `target`, which holds kTotal bytes.
+double copySecondsOnce(const std::vector<QByteArray>& parts, std::vector<char>& target)
+{
+    const double start = threadSeconds();
+    size_t at = 0;
+    for (const QByteArray& c : parts) {
+        std::memcpy(target.data() + at, c.constData(), size_t(c.size()));
+        at += size_t(c.size());
+        benchmark::ClobberMemory();
+    }
+    const double seconds = threadSeconds() - start;
+    benchmark::DoNotOptimize(target.data());
+    return seconds;
+}
+
+// Argument: chunk size. The benchmark's own timer stands still while the baseline is copied, so that the time it
+// prints is the emulator's.
 void BM_RemoteDisplayStream(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -97,21 +113,15 @@
     for (auto _ : state) {
         kovar::LinkFields fields;
         kovar::RemoteDisplay display(fields);
-        double start = threadSeconds();
+        const double start = threadSeconds();
         for (const QByteArray& c : parts)
             display.EmulateRemoteDisplay(c, kovar::Transport::Tcp);
         emulatorSeconds += threadSeconds() - start;
         benchmark::DoNotOptimize(display.screen.cells);
 
-        start = threadSeconds();
-        size_t at = 0;
-        for (const QByteArray& c : parts) {
-            std::memcpy(target.data() + at, c.constData(), size_t(c.size()));
-            at += size_t(c.size());
-            benchmark::ClobberMemory();
-        }
-        copySeconds += threadSeconds() - start;
-        benchmark::DoNotOptimize(target.data());
+        state.PauseTiming();
+        copySeconds += copySecondsOnce(parts, target);
+        state.ResumeTiming();
     }
 
     const double perRun = emulatorSeconds / double(state.iterations());
